`kbsmgr-export --html` takes `--fields KEY,KEY,...`, but nothing the command prints says which keys exist. The usage text shows only the placeholder, and the header comment points to the README, which cannot know the fields a collector has added to a catalogue.

Add `kbsmgr-export --list-fields [CATALOGUE.mdb]`, printing the keys that `--fields` can choose with their headings. It should mark the fields shown by default, the personal ones and the collector's own; the last appear when a catalogue is given. It exports nothing, and combining it with an export option is a wrong argument.

The `--fields` option splits its value into keys and hands them to the page options as they are. It refuses only a value that leaves no key at all. The command has no way to say which keys are valid: `usage()` prints `KEY,KEY,...`, and the header comment refers the reader to the README.

A static document can cover the described fields, but not the collector's own. Those are defined per catalogue and keyed by their names, so only the catalogue itself can supply them. The need is therefore for the command to answer the question, with a catalogue when the own fields matter and without one when the described fields are enough.

The program already has the right table. `shareFields()` returns the fields in order, the described ones first, then the own ones passed to it, then the tags. Each row has a key, a label and a `personal` flag. `ShareSource::ownFields()` reads the collector's fields from a catalogue opened for reading only. Building the listing from these two means that I keep no second list of keys in this file that could drift from the real one.

I considered printing the keys inside `usage()` instead. That text appears on every wrong argument, goes to standard error and is printed before any `QCoreApplication` or translation exists, so the labels would come out in the wrong language. It also has no catalogue to read. A separate option that writes to standard output and returns `kExitDone` suits a person and a script better.

The default mark comes from `defaultShareFields()` rather than from the `byDefault` member of each row. An empty `fields` list in `ShareOptions` is defined to mean exactly that function's result, so asking it directly describes what a page without `--fields` shows. The two probably agree, but this way the listing does not depend on it.

Not every row of the table can be chosen from the command line. `--fields` splits at the comma, so an own field called `Size, mm` arrives as the two keys `Size` and ` mm` and can never be named whole. Keys are also looked up in table order without regard to case, so an own field whose name equals an earlier key is hidden by that earlier field. Printing such rows would promise something `--fields` cannot deliver, so I leave both kinds out and say so in the header comment.

That rule ties the listing to the way the value is split. I give the separator one name, `KeySeparator`, and use it both in the split and in the test that leaves a key out. The split itself gives the same result as before, since the constant is the same comma.

The output is one line per field, `KEY: LABEL`, followed by the marks that apply. The labels are in the program's language because the headings are; the marks stay in English, as option names do. Own field names come from a file, so each line passes through `escapeControls()`, which the program has for one-line messages. I encode with `toLocal8Bit()` because the option values are read with `QString::fromLocal8Bit`, so a key copied from the listing comes back as the same text.

Take `kbsmgr-export --list-fields` as a first example. At present the argument starts with `-` and matches no option, so it falls into the branch that returns `usage()`, and the exit status is 2. With the new branch ahead of that one, `listFields` becomes true, `paths` stays empty, and the described fields and the tags are printed with status 0. For a catalogue with an own field `Shelf`, `kbsmgr-export --list-fields cars.mdb` also prints a line that is probably `Shelf: Shelf [own]`, since an own field's heading is most likely its name.

The argument checks need care, because the existing one demands exactly two paths. I keep that condition for exports and give the listing its own: at most one path, no output file, no page option and no picture tree. For example, `--list-fields --xlsx out.xlsx cars.mdb` sets `written` and ends in `usage()` with status 2, rather than silently ignoring one of the two requests. `--` keeps its meaning, so a catalogue whose name starts with `-` can still be given.

The listing runs after `kbs::language::install`, so that the headings are translated, and before the loop that installs `onStop`. That handler only sets `g_stop`, which the listing does not watch. With the handler in place Ctrl+C would be swallowed; without it the signal keeps whatever disposition the process started with, normally ending it. Nothing has been written that would need removing.

A missing or unreadable catalogue raises `AppError`, which names the file. I catch it in the listing, print the one `kbsmgr-export: MESSAGE` line that the header comment promises and return `kExitFailed`. All the reading happens before the first line is printed, so a failure there leaves standard output empty. The `ShareSource` constructor wants the path that messages are for; as no file is being written, I pass the catalogue's own path. A catalogue without the own-field tables should simply yield no own fields, but that still has to be checked against `ownFields()`.

The header comment has to follow: the synopsis, a paragraph on the listing, standard output, and the exit statuses, which speak only of exporting today. The README probably deserves a mention of the option too, but that lies outside this change.

A test should pin down that the listing without a catalogue exits with 0 and marks exactly the keys of `defaultShareFields()` as default. It should also check that an own field appears with `[own]` only when its catalogue is given, and that a field with a comma in its name does not appear. A missing catalogue should give status 1 and empty standard output, and the listing combined with `--html`, `--title`, `--pictures-from` or a second path should give status 2. Passing each listed key back through `--fields` would confirm that the two options agree.

@@ -7,12 +7,19 @@
 //   kbsmgr-export [--pictures-from DIR] --html OUT.html [--list want|sell|missing|all]
 //                 [--checklist NAME]... [--fields KEY,KEY,...] [--picture-size PIXELS]
 //                 [--title TEXT] [--note TEXT] [--] CATALOGUE.mdb
+//   kbsmgr-export --list-fields [--] [CATALOGUE.mdb]
 //
 // --html writes one web page that needs nothing else (exchange/SharedPage.h): the want list
 // (the default), the models for sale, the missing entries of the checklists named (of every
 // checklist without --checklist), or every record; --fields chooses what is shown (see the
 // README), --picture-size makes the collection page with each record's main picture.
 //
+// --list-fields exports nothing: it lists the keys --fields takes, a line a field, as
+// "KEY: LABEL" with "[default]" after the fields shown without --fields, "[personal]" after
+// those shown only when asked for and "[own]" after the collector's own, which are listed when
+// a CATALOGUE is given. A field that --fields cannot name is left out: one with a comma in its
+// name, or with the name (in any case) of a field before it. It goes with no other option.
+//
 // A linked picture's file is read (for the .xlsx thumbnail) only from the catalogue's folder
 // tree and DIR's (exchange/PictureSource.h); the Tellico file keeps it as a link.
 //
@@ -21,10 +28,12 @@
 // record was written.
 //
 // Standard output: "note: TEXT" lines, then "exported N records, M pictures". The notes and
-// messages are in the program's language (the settings file's, else the system's).
+// messages are in the program's language (the settings file's, else the system's). With
+// --list-fields: the list alone, its labels in that language.
 // Standard error: on failure one line "kbsmgr-export: MESSAGE", naming the file and the cause.
-// Exit status: 0 exported, 1 not exported (nothing written), 2 wrong arguments. Interrupted
-// (Ctrl+C, SIGTERM, SIGHUP), it stops within a few records and removes what it wrote.
+// Exit status: 0 exported (or listed), 1 not exported (nothing written) or not listed, 2 wrong
+// arguments. Interrupted (Ctrl+C, SIGTERM, SIGHUP), an export stops within a few records and
+// removes what it wrote.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -34,13 +43,19 @@
 #include <cstring>
 #include <vector>
 
+#include "AppError.h"
 #include "ColumnHeadings.h"
 #include "CsvCommands.h"
 #include "Language.h"
+#include "OwnFields.h"
+#include "SharedPage.h"
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+
+// What separates the keys in the value of --fields.
+constexpr QLatin1Char KeySeparator(',');
 
 extern "C" void onStop(int) {
     g_stop = 1;
@@ -56,8 +71,50 @@
                  "[--list want|sell|missing|all]\n"
                  "                     [--checklist NAME]... [--fields KEY,KEY,...] "
                  "[--picture-size PIXELS]\n"
-                 "                     [--title TEXT] [--note TEXT] [--] CATALOGUE.mdb\n");
+                 "                     [--title TEXT] [--note TEXT] [--] CATALOGUE.mdb\n"
+                 "       kbsmgr-export --list-fields [--] [CATALOGUE.mdb]\n");
     return kbs::exchange::kExitUsage;
+}
+
+// A field's line in the list: "KEY: LABEL" and the marks that apply to it.
+QString fieldLine(const kbs::exchange::ShareField& field, bool byDefault) {
+    QString line = field.key + QLatin1String(": ") + field.label;
+    if (byDefault)
+        line += QLatin1String(" [default]");
+    if (field.personal)
+        line += QLatin1String(" [personal]");
+    if (field.own >= 0)
+        line += QLatin1String(" [own]");
+    return line;
+}
+
+// --list-fields: the fields --fields can name, in the table's order; the collector's own among
+// them unless `catalogue` is empty. Everything is read before the first line is written.
+int printFields(const QString& catalogue) {
+    std::vector<kbs::exchange::ShareField> fields;
+    try {
+        std::vector<kbs::ownfields::Field> own;
+        if (!catalogue.isEmpty()) {
+            kbs::exchange::ShareSource source(catalogue, {}, catalogue);
+            own = source.ownFields();
+        }
+        fields = kbs::exchange::shareFields(kbs::exchange::columnHeadings(), own);
+    } catch (const kbs::AppError& e) {
+        std::fprintf(stderr, "kbsmgr-export: %s\n",
+                     kbs::exchange::escapeControls(e.description()).toLocal8Bit().constData());
+        return kbs::exchange::kExitFailed;
+    }
+    const QStringList defaults = kbs::exchange::defaultShareFields();
+    QStringList listed;
+    for (const kbs::exchange::ShareField& field : fields) {
+        // A key with the separator is split, and of two equal keys the first is found.
+        if (field.key.contains(KeySeparator) || listed.contains(field.key, Qt::CaseInsensitive))
+            continue;
+        listed << field.key;
+        const QString line = fieldLine(field, defaults.contains(field.key));
+        std::printf("%s\n", kbs::exchange::escapeControls(line).toLocal8Bit().constData());
+    }
+    return kbs::exchange::kExitDone;
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
     QStringList pictureTrees;
     bool html = false;
     bool pageOptions = false;  // options only --html takes
+    bool listFields = false;   // --list-fields: no export
     kbs::exchange::ShareOptions page;
     const auto is = [](const char* arg, const char* option) {
         return std::strcmp(arg, option) == 0;
@@ -104,7 +162,7 @@
             } else if (is(arg, "--checklist")) {
                 page.checklistNames << value;
             } else if (is(arg, "--fields")) {
-                page.fields = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+                page.fields = value.split(KeySeparator, Qt::SkipEmptyParts);
                 if (page.fields.isEmpty())
                     return usage();
             } else if (is(arg, "--picture-size")) {
@@ -120,20 +178,28 @@
             if (++i == argc || argv[i][0] == '\0')
                 return usage();
             pictureTrees << QFile::decodeName(argv[i]);
+        } else if (options && is(arg, "--list-fields")) {
+            listFields = true;
         } else if ((options && arg[0] == '-' && arg[1] != '\0') || arg[0] == '\0') {
             return usage();
         } else {
             paths.push_back(arg);
         }
     }
+    if (listFields && (written || pageOptions || !pictureTrees.isEmpty() || paths.size() > 1))
+        return usage();
     if (written)
         paths.push_back(written);
-    if (paths.size() != 2 || (pageOptions && !html) ||
-        (!page.checklistNames.isEmpty() && page.list != kbs::exchange::ShareList::Missing))
+    if (!listFields &&
+        (paths.size() != 2 || (pageOptions && !html) ||
+         (!page.checklistNames.isEmpty() && page.list != kbs::exchange::ShareList::Missing)))
         return usage();
     QCoreApplication app(argc, argv);
     kbs::language::install(kbs::language::requested({}),
                            kbs::language::folders(QCoreApplication::applicationDirPath()));
+    // Before the signals are caught: the list leaves nothing to remove, so they may just end it.
+    if (listFields)
+        return printFields(paths.empty() ? QString() : QFile::decodeName(paths[0]));
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
         action.sa_handler = onStop;
